The sample installation built by `sampleState()` has values that must agree across its tables, but several of them are typed separately in each place. The athletes' tpids and player ids are worked out once for the main tables and again for the exercise parts. The exercise's times, the open preparation and the heatmap's part id are repeated too. Changing one copy leaves a sample that contradicts itself without any error. Each of these shared values should have one source that the tables follow, while the sample returned today stays exactly the same.

`sampleState()` is useful because its tables refer to each other. A transponder, a player, a position, a sample series and an exercise part player all describe the same athlete, and only matching numbers connect them. At present that agreement holds because the same arithmetic or the same literal is written in more than one place. Nothing in the code enforces it, so I want the structure of the function to do so.

The athletes are the clearest case. The main loop computes `101 + i` into `tpid` and sets `p.playerId` to `11 + i`. The loop that fills the exercise parts then writes `101 + i` and `11 + i` again. Both loops also carry their own bound of 3, although the number of athletes is really the number of entries in `names`. The antenna number is a smaller case: `i + 1` is written once for the player and once for the position.

The exercise has the same problem with its times. It begins at 60000 and ends at 960000, while each part starts from a separately typed 60000 plus a multiple of 450000. The duration of 450000 appears three times within the part. The `ExerciseBegin` event repeats the exercise's name, its begin and its end as literals, although it already takes the guid from `x.guid`. One of those four values therefore follows the exercise and three do not.

Two smaller ties complete the picture. The second entry of `s.preparations` is meant to be the preparation that is currently open, and a comment has to say that the id 2 matches the one set earlier. The heatmap's part id 10001 is typed again in both pitch events, and again only a comment states the connection. A comment of that kind warns the reader, but it does not stop the values from drifting apart.

The cost falls on whoever extends the sample. The fixture is shared by many test programs, and those for exercise information, heatmaps and pitch events probably read these very tables. If an id is changed in the main loop but not in the parts, the server still starts and still answers. A test then sees an exercise whose players match no transponder, and the failure points at the module under test instead of at the fixture.

For the athletes I introduce a small file-local struct, `TSampleAthlete`, which holds the index, the tpid, the antenna number, the player id, the vest id and the name. A function `sampleAthlete` builds one from an index and a name, and it is the single place where the numbering is written. `sampleState()` turns `names` into a vector of these once, and both loops then iterate over that vector. Everything sits in an anonymous namespace, so the header and the callers are unaffected.

I considered named constants for the first tpid and the first player id. They would remove the repeated literals but keep the repeated arithmetic, and the two loops would still have to agree on their bound. I also considered letting the parts copy their ids from `s.players`. That works for the numbers, but it makes one reply table the hidden source for another. A separate athlete record states the intent more directly.

For the remaining ties no new type is needed, because the state already holds the value. The preparations list can read `s.preparationId`, `s.preparation` and `s.pitch`, and the pitch events can read `s.heatmap.partId`. The event can read `x.name`, `x.beginMS` and `x.endMS`. The source is assigned before it is read in each case, so this adds no ordering problem beyond the one I deal with for the exercise's end.

That one is `x.endMS`. I want it to come from the parts, so it has to be assigned after the loop that creates them, from `x.parts.back().endMS`. It must still happen before `s.exercises.push_back(x)`, because the vector stores a copy, and before the event is built. The call to `back()` is safe since the loop always adds two parts. Inside the part, `durationMS` has to be set before the begin and the end are computed from it.

The index still matters in a few expressions that are not ids, such as `p.maxHB = 190 + i` and the spread of `pos.x`. I keep a local `i` taken from `a.index`, so those expressions stay as they are and give the same numbers. The summary values of the part players use `a.index` directly. Storing the index in the record avoids a counter running beside a range-based loop, which would be one more thing to keep in step.

Index 1 shows that the result does not move. The present lines give tpid 102, vest "2", antenna 2, player id 12 and `maxHB` 191, and `sampleAthlete(1, …)` leads to the same five values. In part 2 the present begin is 60000 + 450000 = 510000 and the end is 960000. The new expressions start from `x.beginMS`, which is 60000, and reach the same two numbers. The exercise's end therefore becomes 960000 again, and the value for part 2, index 1 and `k` = 3 is still 213.

The difference appears when somebody edits the sample. Suppose `x.beginMS` is raised to 90000. Under the present lines the parts still run from 60000 to 960000 and the event still claims 60000, so the first part starts before its own exercise. Under the new lines the parts run from 90000 to 540000 and from 540000 to 990000, and both the exercise and its event end at 990000. Likewise, a fourth entry in `names` is ignored by both loops today, while afterwards it becomes tpid 104 and player id 14 in all the athlete tables.

Some comments have to move with the code. The remark that lists the tpids and player ids belongs next to `sampleAthlete`, and the main loop only needs to explain the `maxHB` range. The notes about the matching preparation id and the repeated 10001 should now say that the value is taken from the state. I leave the literals that tie nothing together, such as speeds and zone-like category texts, because giving them names would only make the sample harder to read.

Since the aim is an identical sample, the existing tests that load it are the main safeguard, and their expectations should need no adjustment. If I were to pin the ties themselves, a test would check that each part player's tpid and player id occur together in `players`, and that every such tpid has a series in `samples`. It would also check that the first part begins and the last part ends with the exercise, and that both pitch events carry the heatmap's `partId`. Those checks already hold today, so they would guard the relations rather than describe new behaviour.

@@ -8,6 +8,29 @@
 
 using namespace nuksim;
 
+namespace {
+
+// One athlete of the sample installation: the ids and the name that its entries in the different
+// tables have in common.
+struct TSampleAthlete
+{
+    int index = 0; // position in the tables, from 0
+    int tpid = 0;
+    int antennaId = 0;
+    int playerId = 0;
+    QString vestId;
+    QString name;
+};
+
+// The one place that numbers the athletes. The indexes 0..2 give tpids 101–103, antennas 1–3,
+// player ids 11–13 and vests "1"–"3".
+TSampleAthlete sampleAthlete(int index, const QString &name)
+{
+    return {index, 101 + index, index + 1, 11 + index, QString::number(index + 1), name};
+}
+
+} // namespace
+
 TnukFakeTrackingServer::TnukFakeTrackingServer(const QString &host, int port)
 {
     // The result of start is not checked here; tests check isRunning().
@@ -50,17 +73,21 @@
     // athlete throughout.
     const QString names[]
         = {QStringLiteral("Anna Berg"), QStringLiteral("Ben Cole"), QStringLiteral("Cem Demir")};
-    // For i = 0..2 this gives tpids 101–103, vests "1"–"3", player ids 11–13 and maxHB 190–192.
-    for (int i = 0; i < 3; ++i) {
-        const int tpid = 101 + i;
-        const QString vest = QString::number(i + 1);
-        s.transponders.push_back({tpid, vest, names[i], 1, 20, 90, 2, 80, QString()});
+    // Every table below that mentions an athlete takes the ids and the name from here.
+    std::vector<TSampleAthlete> athletes;
+    for (const QString &name : names)
+        athletes.push_back(sampleAthlete(int(athletes.size()), name));
+
+    // For i = 0..2 this gives maxHB 190–192.
+    for (const TSampleAthlete &a : athletes) {
+        const int i = a.index;
+        s.transponders.push_back({a.tpid, a.vestId, a.name, 1, 20, 90, 2, 80, QString()});
         TSimPlayer p;
-        p.tpid = tpid;
-        p.antennaId = i + 1;
-        p.vestId = vest;
-        p.playerId = 11 + i;
-        p.athleteName = names[i];
+        p.tpid = a.tpid;
+        p.antennaId = a.antennaId;
+        p.vestId = a.vestId;
+        p.playerId = a.playerId;
+        p.athleteName = a.name;
         p.maxHB = 190 + i;
         p.active = true;
         // Only the first athlete (tpid 101) has a picture.
@@ -71,10 +98,10 @@
         s.players.push_back(p);
 
         TSimPosition pos;
-        pos.vestId = vest;
-        pos.tpid = tpid;
-        pos.name = names[i];
-        pos.antennaId = i + 1;
+        pos.vestId = a.vestId;
+        pos.tpid = a.tpid;
+        pos.name = a.name;
+        pos.antennaId = a.antennaId;
         pos.shirtColor = QStringLiteral("0000FF");
         pos.playerId = p.playerId;
         pos.teamNr = 1;
@@ -113,7 +140,7 @@
         for (int t = 0; t < 5; ++t)
             series.data.push_back({t * 1000, 2.0 + t, 120.0 + t});
         // Samples are keyed by tpid, so they match the transponders above.
-        s.samples[tpid] = series;
+        s.samples[a.tpid] = series;
     }
     s.positionsTimestamp = 3600000;
 
@@ -127,9 +154,9 @@
     s.ballTracking.push_back(
         {1, QStringLiteral("Ball1"), QStringLiteral("OK"), QString(), true, false, 2, 2});
 
-    // preparationId 2, set above, picks the second entry here.
-    s.preparations = {{1, QStringLiteral("Match"), 1, QStringLiteral("Main pitch")},
-                      {2, QStringLiteral("Training"), 1, QStringLiteral("Main pitch")}};
+    // The second entry is the open preparation, so its id and texts are those set above.
+    s.preparations = {{1, QStringLiteral("Match"), 1, s.pitch},
+                      {s.preparationId, s.preparation, 1, s.pitch}};
     s.preparedExercises
         = {{1, QStringLiteral("Warm-up"), 1, 1}, {2, QStringLiteral("Small-sided game"), 2, 3}};
 
@@ -151,45 +178,47 @@
     x.id = 1;
     x.name = QStringLiteral("Rondo");
     x.beginMS = 60000;
-    x.endMS = 960000;
     x.remark = QStringLiteral("Good intensity");
     for (int n = 1; n <= 2; ++n) {
         TSimPart part;
         part.number = n;
         part.name = QStringLiteral("Part %1").arg(n);
-        // Part 1 spans 60000–510000 and part 2 spans 510000–960000, which together fill the
-        // exercise's 60000–960000.
-        part.beginMS = 60000 + (n - 1) * 450000;
-        part.endMS = part.beginMS + 450000;
+        // The parts follow each other without a gap from the exercise's begin: part 1 spans
+        // 60000–510000 and part 2 spans 510000–960000.
         part.durationMS = 450000;
+        part.beginMS = x.beginMS + (n - 1) * part.durationMS;
+        part.endMS = part.beginMS + part.durationMS;
         part.restTimeMS = 60000;
         part.dimensions = QStringLiteral("30x20");
-        for (int i = 0; i < 3; ++i) {
+        for (const TSampleAthlete &a : athletes) {
             TSimPartPlayer pl;
-            pl.tpid = 101 + i;
-            pl.playerId = 11 + i;
-            pl.name = names[i];
-            // Each value is n·100 + i·10 + k. For example, part 2, athlete index 1, k = 3 gives
-            // 213.
+            pl.tpid = a.tpid;
+            pl.playerId = a.playerId;
+            pl.name = a.name;
+            // Each value is n·100 + index·10 + k. For example, part 2, athlete index 1, k = 3
+            // gives 213.
             for (size_t k = 0; k < pl.values.size(); ++k)
-                pl.values[k] = double(n * 100 + i * 10) + double(k);
+                pl.values[k] = double(n * 100 + a.index * 10) + double(k);
             part.players.push_back(pl);
         }
         x.parts.push_back(part);
     }
+    // The exercise ends with its last part, at 960000.
+    x.endMS = x.parts.back().endMS;
     s.exercises.push_back(x);
     s.events
-        = {{QStringLiteral("ExerciseBegin"), QStringLiteral("Rondo"), x.guid, 1, 60000, 960000, 0},
+        = {{QStringLiteral("ExerciseBegin"), x.name, x.guid, 1, x.beginMS, x.endMS, 0},
            {QStringLiteral("Marker"), QStringLiteral("Goal"),
             QStringLiteral("0B6F9D2A-1C3E-4F50-8A7B-9C0D1E2F3A4B"), 2, 300000, 300000, 5}};
     // Follows the two event ids 1 and 2 used above.
     s.nextEventId = 3;
 
-    // The same 10001 appears in both pitch events below.
+    // Both pitch events below belong to the heatmap's part.
     s.heatmap.partId = 10001;
     s.heatmap.blocks = {{1, 2, 0.5}, {3.5, 4, 1.25}};
+    const int partId = s.heatmap.partId;
     s.pitchEvents
-        = {{1, 1, QStringLiteral("Divot"), 120000, 10001, 12346, 34000, true, false, false},
-           {2, 1, QStringLiteral("Manual"), 240000, 10001, 50000, 20500, false, true, true}};
+        = {{1, 1, QStringLiteral("Divot"), 120000, partId, 12346, 34000, true, false, false},
+           {2, 1, QStringLiteral("Manual"), 240000, partId, 50000, 20500, false, true, true}};
     return s;
 }
